Wildcards work for single search terms, but not inside quotes. An exact phrase such as "haus* gottes" or an ordered one such as 'haus* gott?s' ends with an empty result and no error, even when matching verses exist. Users take this as "no such passage".

A quoted phrase with wildcards should keep the verses that fit it: "*" stands for any number of letters, including none, and "?" for exactly one. Double quotes require neighbouring words, single quotes only the typed order. Once a phrase holds a wildcard, its words are compared as whole words. Phrases without wildcards must give the same results as today.

Both quote forms search first and reduce afterwards. The inside of the quotes is evaluated as an ordinary expression, and then `reihenfolgePruefung` or `exaktePruefung` reads each verse and drops those that do not satisfy the phrase. The index side probably understands `*` and `?` already, since they are the normal mask characters for single terms. The failure therefore lies in the second step, which treats the phrase as literal text.

In `reihenfolgePruefung` every word of the phrase is put through `grossform` and wrapped in blanks, and the loop looks for that string with `text.indexOf(x, ab)`. For `haus*` the string is most likely " HAUS* ". The normalised verse consists of index letters and blanks, so an asterisk should never occur in it. The search gives -1, the test returns false, and every verse goes.

`exaktePruefung` has the same flaw in another form. It asks whether the normalised text contains `gesucht`, and a phrase with an asterisk in it cannot be contained in a text that has none. No error is raised in either case, so the user gets an empty answer that looks like a valid one.

Take the phrase "haus* gottes" in double quotes and a verse reading "im Hause Gottes". The normalised text is "IM HAUSE GOTTES " with its closing blank. Today it is searched for "HAUS* GOTTES", the E of HAUSE meets the asterisk, and the verse is dropped. With patterns, the phrase becomes the two entries `HAUS*` and `GOTTES`. IM fails against the first, then HAUSE at position 3 fits it and the next word fits the second, so the verse stays.

For the ordered form take 'haus* gott?s' and "Hauses des Gottes", whose text starts as " HAUSES DES GOTTES ". The present search for " HAUS* " finds nothing. With patterns, the first word is found at the blank at position 0. The search goes on from 1, passes DES and finds GOTTES at the blank at position 11, where `?` takes the E. The verse stays, and the order of the words has really been tested.

One way out would be to refuse wildcards inside quotes with an error, as `begriff` does for the name list and the case check. That would be honest, but there the refusal has a reason: one whole entry or one literal word is wanted. A phrase has no such reason, because the verse text is at hand and can answer the question. Translating the phrase into a regular expression is another option, but I would have to escape index characters and express word boundaries in a text that already has its own simple form. A small comparison of one word with one pattern is easier to check.

The comparison, `wordFits`, walks the word and the pattern together and remembers the position behind the last `*`. If a later character differs, it returns there and lets the star take one letter more. Only the last star needs to be remembered, because an earlier star gains nothing by taking more once the following piece has matched. This needs no recursion and no allocation. An empty word never fits, otherwise a lone `*` would accept a verse without any letters, whose text in the exact check is just the closing blank.

The patterns have to be in the same form as the text. `musterWoerter` therefore takes the table that the respective check uses for its verses: `FGross` for the order and `form` for the exact phrase, with `gross` for characters above 255. It keeps the wildcards as they are and starts a new pattern at each character that is no letter. In the exact check a hyphen in "alt-b*" thus gives the patterns `ALT` and `B*`, just as the hyphen in the verse should separate two words. Using `grossform` here would leave it open what becomes of such characters.

I want phrases without wildcards to keep their present comparison. In the exact check that is a comparison of characters, not of words, in which blanks at the ends of the phrase count. Switching it to whole words would change results nobody has asked to change. So `muster` stays empty for them, and the existing `contains` decides. A phrase with a wildcard is compared word by word throughout, because a star at a word's end only means something if the word's limits are known.

The early exit in `exaktePruefung` compares the text with the phrase's last characters while the text is built. For a phrase with wildcards it can never succeed, so `frueh` is false then and the patterns are tested on the finished text. Such a phrase costs the full reading of each verse, which is acceptable because only the verses found by the index get this far. The closing blank, which is appended in every case, also guarantees that `containsPatterns` finds the end of the last word.

In the order check plain and masked words can stand in one phrase. Plain words keep their surrounding blanks and go through `indexOf` as before, while patterns are stored without blanks and go through `patternPosition`. That function also returns the position of the blank before the word, so `ab = p + 1` keeps its meaning for both. It matters for repeated patterns: in 'h* h*' the second search starts behind the first blank, goes on to the next one, and so needs a second word.

`grossVorbereiten` has to run before the words of the order check are prepared, because `FGross` is now read there and not only in the verses. It moves ahead of the loop. The refusal in `begriff` asks the same question about `*` and `?`, so it uses `hasWildcard` as well and keeps its condition, error numbers and text. The comment above `exaktePruefung` speaks only of one unbroken run of characters and needs a sentence about patterns.

Tests should pin down both quote forms with a star at the end, in the middle and at the start of a word, and a `?` that must take exactly one letter. They should also show that "haus* gottes" does not accept a verse with another word in between, while 'haus* gottes' does. Further cases are a repeated pattern, a hyphen next to a wildcard, and one 8-bit and one Unicode work. A set of plain phrases should give the same passages as before.

One point still has to be checked: whether the index reads `?` as exactly one letter too. If its masks are more generous, the phrase check is the stricter of the two and drops some verses that the index offers. Even then more is found than the present empty result. A star standing alone as a word should accept any one word in that place, but it probably makes the index collect a very large list first, which is a matter of speed and not of correctness.

@@ -88,6 +88,81 @@
     for (QChar c : P)
         if (verboten.contains(c))
             return true;
+    return false;
+}
+
+bool hasWildcard(const QString &T)
+{
+    return T.contains(QLatin1Char('*')) || T.contains(QLatin1Char('?'));
+}
+
+// Compares one whole word of a normalised text with a pattern, in which "*" stands for any number
+// of letters, also for none, and "?" for exactly one. An empty word fits no pattern, so that a
+// lone "*" still asks for a word.
+bool wordFits(QStringView Wort, QStringView Muster)
+{
+    if (Wort.isEmpty())
+        return false;
+    qsizetype w = 0;
+    qsizetype m = 0;
+    // Where to go on when a later character differs: in the pattern behind the last "*", in the
+    // word at the first letter which that "*" has not taken yet.
+    qsizetype sternM = -1;
+    qsizetype sternW = 0;
+    while (w < Wort.size()) {
+        if (m < Muster.size() && Muster[m] == QLatin1Char('*')) {
+            sternM = ++m;
+            sternW = w;
+        } else if (m < Muster.size()
+                   && (Muster[m] == QLatin1Char('?') || Muster[m] == Wort[w])) {
+            ++m;
+            ++w;
+        } else if (sternM >= 0) {
+            m = sternM;
+            w = ++sternW;
+        } else {
+            return false;
+        }
+    }
+    while (m < Muster.size() && Muster[m] == QLatin1Char('*'))
+        ++m;
+    return m == Muster.size();
+}
+
+// Finds the first word from Ab on that fits the pattern, or -1. Every word of Text stands between
+// two blanks, and the result is the position of the one before it, as in a search for " WORT ".
+qsizetype patternPosition(QStringView Text, QStringView Muster, qsizetype Ab)
+{
+    qsizetype p = Text.indexOf(QLatin1Char(' '), Ab);
+    while (p >= 0) {
+        const qsizetype e = Text.indexOf(QLatin1Char(' '), p + 1);
+        if (e < 0)
+            return -1;
+        if (wordFits(Text.mid(p + 1, e - p - 1), Muster))
+            return p;
+        p = e;
+    }
+    return -1;
+}
+
+// Tells whether neighbouring words of Text fit the patterns one after the other. Text has to end
+// with a blank, which closes its last word.
+bool containsPatterns(QStringView Text, const QStringList &Muster)
+{
+    qsizetype anfang = 0;
+    while (anfang < Text.size()) {
+        qsizetype p = anfang;
+        qsizetype i = 0;
+        for (; i < Muster.size() && p < Text.size(); ++i) {
+            const qsizetype e = Text.indexOf(QLatin1Char(' '), p);
+            if (!wordFits(Text.mid(p, e - p), Muster[i]))
+                break;
+            p = e + 1;
+        }
+        if (i == Muster.size())
+            return true;
+        anfang = Text.indexOf(QLatin1Char(' '), anfang) + 1;
+    }
     return false;
 }
 
@@ -253,6 +328,7 @@
     void grossKleinPruefung(IErgebnis &E, const QString &Text);
     void reihenfolgePruefung(IErgebnis &E, const QString &Phrase);
     void exaktePruefung(IErgebnis &E, const QString &Phrase);
+    QStringList musterWoerter(const QString &Phrase, const std::array<char16_t, 256> &Form);
     char16_t *arbeitspuffer(qsizetype Laenge);
     void grossVorbereiten();
     char16_t gross(char16_t C) { return C < 256 ? FGross[C] : W.BawUpBuchst(QChar(C)).unicode(); }
@@ -597,8 +673,7 @@
     }
     // The name list is searched for one whole entry and the case check compares one literal word,
     // so wildcards are refused for both.
-    if ((Opt & (kOptNamenliste | kOptGrossKlein))
-        && (T.contains(QLatin1Char('*')) || T.contains(QLatin1Char('?')))) {
+    if ((Opt & (kOptNamenliste | kOptGrossKlein)) && hasWildcard(T)) {
         SetzeFehlerMitText((Opt & kOptNamenliste) ? 26 : 28, T);
         ende();
         return;
@@ -1038,9 +1113,16 @@
         return;
     }
     QStringList woerter;
-    for (const QString &w : Phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        woerter.append(QLatin1Char(' ') + grossform(w) + QLatin1Char(' '));
+    // musterWoerter reads the table as well as the verses below.
     grossVorbereiten();
+    for (const QString &w : Phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A plain word is kept between two blanks and a pattern without them; the search below
+        // tells them apart by that.
+        if (hasWildcard(w))
+            woerter += musterWoerter(w, FGross);
+        else
+            woerter.append(QLatin1Char(' ') + grossform(w) + QLatin1Char(' '));
+    }
     auto d = std::make_unique<TTextUni>();
     reduzieren(E, [&](const TStelle &st) {
         TBibel *w = H.HoleWerkObjekt(st.U);
@@ -1068,7 +1150,8 @@
         const QStringView text(z, n);
         qsizetype ab = 0;
         for (const QString &x : woerter) {
-            const qsizetype p = text.indexOf(x, ab);
+            const qsizetype p = x.startsWith(QLatin1Char(' ')) ? text.indexOf(x, ab)
+                                                               : patternPosition(text, x, ab);
             if (p < 0)
                 return false;
             // Only the blank before the word is passed. The one behind it can still serve as the
@@ -1080,8 +1163,34 @@
     });
 }
 
+// Splits a phrase with wildcards into one pattern for each word. The letters go in the index form
+// that the check uses for the verse text, with Form for the first 256 characters; anything that is
+// neither a letter nor a wildcard separates words. grossVorbereiten has to run before.
+QStringList Evaluation::musterWoerter(const QString &Phrase,
+                                      const std::array<char16_t, 256> &Form)
+{
+    QStringList muster;
+    QString wort;
+    for (QChar z : Phrase) {
+        const char16_t c = z.unicode();
+        const bool joker = c == u'*' || c == u'?';
+        const char16_t f = joker ? c : c < 256 ? Form[c] : gross(c);
+        if (f > 1) {
+            wort += QChar(f);
+            continue;
+        }
+        if (!wort.isEmpty())
+            muster.append(wort);
+        wort.clear();
+    }
+    if (!wort.isEmpty())
+        muster.append(wort);
+    return muster;
+}
+
 // Keeps the verses whose normalised text contains the phrase as one unbroken run of characters.
-// Blanks at the ends of the phrase therefore count.
+// Blanks at the ends of the phrase therefore count. A phrase with wildcards is compared word by
+// word instead: neighbouring words of the verse have to fit its patterns.
 void Evaluation::exaktePruefung(IErgebnis &E, const QString &Phrase)
 {
     if (isPhraseForbidden(Phrase)) {
@@ -1113,9 +1222,12 @@
     // rest of the verse is left unread once the phrase is found.
     const char16_t *g = reinterpret_cast<const char16_t *>(gesucht.utf16());
     const qsizetype gl = gesucht.size();
-    // Only a phrase that ends in a letter can be found while the text is
-    // built; 1 (a character that is no letter) then never matches a letter.
-    const bool frueh = gl > 0 && g[gl - 1] > 1;
+    // Empty for a phrase without wildcards, which is compared as it stands.
+    const QStringList muster = hasWildcard(Phrase) ? musterWoerter(Phrase, form) : QStringList();
+    // Only a phrase that ends in a letter and has no wildcard can be found
+    // while the text is built; otherwise 1 (a character that is no letter)
+    // never matches a letter.
+    const bool frueh = muster.isEmpty() && gl > 0 && g[gl - 1] > 1;
     const char16_t gLetzter = frueh ? g[gl - 1] : 1;
     // A work that is not Unicode gives the same text in 8 bits as in 16, one
     // character for one byte: its verses are checked on the 8-bit text, which
@@ -1202,7 +1314,8 @@
         // last word of the verse.
         if (n == 0 || z[n - 1] != u' ')
             z[n++] = u' ';
-        return QStringView(z, n).contains(gesucht);
+        const QStringView text(z, n);
+        return muster.isEmpty() ? text.contains(gesucht) : containsPatterns(text, muster);
     };
     if (achtBit) {
         auto d = std::make_unique<TTextAnsi>();
